The draw builder computes an instance's full rotation and placed bounds before it decides whether the instance is in the build. Static objects far off screen pay for that every frame. So does everything far from the caster sphere, and the caster build even looks up meshes for ordinary moving instances it can never take. Instances that can be ruled out more cheaply should be dropped before that work, and the caster build should not request meshes for instances its flags and kind already exclude. The resulting spans, vertices and bounds must stay as they are today.

SelectInstance filters on pass and flags, asks the lookup for a mesh, reads the range, calls RenderTransformRows and only then calls SelectByBounds. SelectByBounds places the mesh's bounding sphere with RenderNativePlace, which needs those rows, and runs OutsideView on the result. So every instance that ends in a rejection by bounds has already paid for its rotation. For Euler angles the rows are Rz Ry Rx, so that probably means three sines and three cosines per instance.

The waste is larger in the caster build. Its candidate rule depends mostly on flags and kind: back-culled, shadow-only, terrain, or static and outside the view. An instance with none of those properties can never be taken, yet today it goes through the lookup, the range, the rotation and the view test before `candidate` turns out to be 0. The prepare code runs a main build, a caster build and a mirror build, so this selection probably repeats over much the same instances within a frame.

There are two separate savings here. The first needs no geometry: in a caster build, an instance that is not static, not terrain and carries neither kRenderFlagCullBack nor kRenderFlagShadowOnly can go before the mesh lookup. The second needs geometry but no rotation: a sphere around the instance's position that contains the placed bounds whatever the angles are.

That second sphere follows from what a rotation does. The placed centre is the position plus the turned, scaled mesh centre, and turning does not change the length of a vector. The placed centre therefore lies exactly that length away from the position. A sphere at the position whose radius is that length plus the scaled bounds radius contains the exact one. If the larger sphere is wholly beyond a plane or wholly clear of the caster sphere, the smaller one is too, so rejecting on it gives the same answer. When the larger sphere is not rejected, nothing is concluded and the exact test runs as before.

I considered replacing the exact sphere with the enclosing one and dropping the rotation from selection altogether. That would keep more instances and would change span->bounds, which the instance's bounds are copied into. I also considered transforming the view planes into world space, but that would round differently from OutsideView at the edges and could move individual decisions. Keeping the exact test and putting a weaker one in front of it avoids both problems, and the same OutsideView serves both.

Rounding needs care, because the two tests compute slightly different numbers. If the enclosing sphere only just clears a plane, float error could reject an instance that the exact arithmetic keeps. I therefore enlarge the radius by kRoughSlack, 1e-5 of the sum of the radius, the absolute position coordinates and those of the point it is measured from: the camera position in the main build, the caster centre in the caster build. Float rounding is about 6e-8 relative per operation, so this leaves room for the handful of operations in the view transform. The cost is a few borderline instances that go on to the exact test.

Here is an example for the main build: the camera at the origin looking down -z, fov 90 and aspect 16/9, so h is about 1.92 and sh about 2.16, with near 1 and far 1000. A static instance stands at (100, 0, -10) with scale 1, a mesh centre of (3, 4, 0) and radius 1. Today it is rotated, its placed x is at least 95, and the limit for radius 1 at depth 10 is about 21.4, so it is culled when the placed depth is near 10. With the enclosing sphere, the radius is 5 plus 1 plus about 0.0012 of slack, the limit is about 32.2, and 100 exceeds it, so the instance goes before any rotation.

Now move that instance to x = 30 with zero angles. The enclosing sphere is not outside, since 30 is below 32.2, so the rows are computed as today. The placed centre is at x = 33, beyond 21.4, and the exact test culls it. The result is the same and only the route differs.

The caster side behaves the same way at its touching case. With a caster radius of 7, a bounds radius of 3 and a mesh centred on its origin at distance 10, the exact test gives 10 - 3 = 7, which is <= 7, so it reaches. The enclosing radius with the caster at the origin is about 3.00013, and 10 minus that is not greater than 7, so it passes through to the exact test. At distance 20 the gap is about 17, and the instance is dropped without a rotation.

Non-finite values need a deliberate direction. Today NaN bounds make every comparison in OutsideView false, so the main build keeps such a static instance, while ReachesCasterSphere is false and the caster build drops it. The enclosing sphere does not read the angles, so it would reject an instance whose NaN angles the main build keeps today. I therefore skip the early test in the main build when the sum of the Euler angles is not finite. In the caster build I reject only on a true `>` comparison, so a NaN from position or scale falls through to the exact test, which decides as it does now.

An instance without mesh bounds keeps its present treatment: the main build never culls it and the caster build never takes it. The caster build can now decide that before the rotation. After that point hasBounds is always 1 in a caster build, so SelectByBounds no longer has to check it on the caster path.

In SelectByBounds, `outside` matters only together with kRenderFlagStatic: the main return requires the flag, the candidate rule pairs it with the flag, and visibleInMain consults it only for static instances. I fold the flag into `outside`, so moving instances skip the view transform while their bounds are still placed for their spans. The visibleInMain expression then gives the same values as before.

A caller can notice one thing: the lookup callback is no longer called in a caster build for the instances that flags and kind exclude. If a lookup also records use or triggers loading, the main build probably still asks for the same meshes, because only kRenderFlagShadowOnly is treated differently there and shadow-only instances remain caster candidates. That is worth checking in the prepare code's lookup. The order of the remaining calls does not change.

A test should pin equivalence rather than speed. Static instances at many angles around the frustum edge should be kept or culled exactly as the exact sphere says, including one with an off-centre mesh whose enclosing sphere straddles the edge. The touching caster case at 7 <= 7 should still be taken, and a static instance with NaN angles should still pass the main build. A counting lookup can show that a plain moving car in a caster build causes no request.

@@ -1,5 +1,6 @@
 // The builder's frame: which instances take part (pass and flag filters,
-// bounds against the widened view, the caster choice), their constants,
+// a rough sphere that needs no rotation, then the placed bounds against the
+// widened view or the caster sphere), their constants,
 // the choice of the template route, and the spans the triangles join. The
 // triangles are in native_draw_triangles.cpp, the templates' spans in
 // native_draw_template.cpp.
@@ -16,6 +17,11 @@
 constexpr float kFrustumWidening = 1.08f;
 // An instance with any of these flags never takes the template route; it is built as triangles.
 constexpr uint32_t kNoTemplateFlags = kRenderFlagCullBack | kRenderFlagDecal | kRenderFlagFlat;
+// An instance with any of these flags is a caster candidate whether or not the main view holds it.
+constexpr uint32_t kCasterFlags = kRenderFlagCullBack | kRenderFlagShadowOnly;
+// The rough sphere grows by this share of the lengths it is computed from. That is far more than
+// the float rounding of the tests, so it never rejects what the exact bounds would keep.
+constexpr float kRoughSlack = 1.0e-5f;
 
 // Required: a world, the lookup, the vertex and draw arrays, and a finite positive aspect. The
 // instance count must fit the capacity, and a non-empty world needs its array. On failure the
@@ -50,7 +56,9 @@
 
 // The test runs in view space, where the camera looks down -z, so d = -v.z is depth. A sphere is
 // outside when it lies wholly nearer than near, wholly past far, or past a side plane by more than
-// r. Example: d 10, r 1, h 1.92 culls beyond |x| of about 21.4.
+// r. Example: d 10, r 1, h 1.92 culls beyond |x| of about 21.4. When a sphere is outside, so is
+// every sphere within it, which lets an enclosing sphere be tested first. A NaN makes the
+// comparisons false: such a sphere is not outside.
 int32_t OutsideView(const NativeBuildState *state, const float sphere[4])
 {
     if (!state->frustumValid) {
@@ -64,12 +72,25 @@
            fabsf(v.x) > state->sh * r + state->h * d || fabsf(v.y) > state->sv * r + state->v * d;
 }
 
+// The distance from the caster sphere's centre to the nearest point of a sphere; negative when the
+// centre lies inside it.
+float CasterCentreDistance(const float sphere[4], const float *caster)
+{
+    const float dx = sphere[0] - caster[0], dy = sphere[1] - caster[1], dz = sphere[2] - caster[2];
+    return sqrtf(dx * dx + dy * dy + dz * dz) - sphere[3];
+}
+
 // The spheres overlap or touch. Example: centres 10 apart, bounds radius 3 and caster radius 7: 10
 // - 3 = 7 <= 7, so it reaches.
 int32_t ReachesCasterSphere(const float bounds[4], const float *caster)
 {
-    const float dx = bounds[0] - caster[0], dy = bounds[1] - caster[1], dz = bounds[2] - caster[2];
-    return sqrtf(dx * dx + dy * dy + dz * dz) - bounds[3] <= caster[3];
+    return CasterCentreDistance(bounds, caster) <= caster[3];
+}
+
+// Back-culled and shadow-only instances and terrain are caster candidates wherever they stand.
+int32_t CastsFromAnywhere(const RenderInstance *instance)
+{
+    return (instance->renderFlags & kCasterFlags) || instance->kind == kAssetKindTerrain;
 }
 
 // The memset matters because spans merge only when the constants match byte for byte. Unlit
@@ -89,39 +110,94 @@
     out->shadowReception = 1.0f;
 }
 
-// The bounds, and whether the instance is in this build: the main build
+// The bounding sphere of an instance's mesh range before the instance turns and moves it.
+struct MeshSphere {
+    float centre[3]; // mesh space, unscaled: RenderNativePlace scales it
+    float radius;    // under the instance's scale
+    int32_t valid;   // 0: the mesh has no bounds for the range
+};
+
+MeshSphere ScaledMeshSphere(const NativeInstance *native)
+{
+    const RenderInstance *instance = native->instance;
+    MeshSphere sphere{};
+    float radius = 0.0f;
+    if (RuntimeMeshBounds(native->mesh, instance->subId, sphere.centre, &radius)) {
+        const RenderVec3 &s = instance->current.scale;
+        // The largest absolute axis scale bounds the radius under non-uniform scaling.
+        const float scale = fmaxf(fabsf(s.x), fmaxf(fabsf(s.y), fabsf(s.z)));
+        sphere.radius = radius * scale;
+        sphere.valid = 1;
+    }
+    return sphere;
+}
+
+// A sphere around the instance's position that holds the placed bounds at any rotation, since
+// turning the scaled centre keeps its distance from the position. from is the point the sphere is
+// measured from; its size counts toward the slack. Example: centre (3, 4, 0), radius 1 and scale 1
+// give 5 + 1 = 6 and the slack.
+void RoughSphere(const RenderTransform &placement, const MeshSphere *sphere, const RenderVec3 &from, float out[4])
+{
+    const RenderVec3 &p = placement.position, &s = placement.scale;
+    const float x = s.x * sphere->centre[0], y = s.y * sphere->centre[1], z = s.z * sphere->centre[2];
+    const float radius = sqrtf(x * x + y * y + z * z) + sphere->radius;
+    const float lengths = radius + fabsf(p.x) + fabsf(p.y) + fabsf(p.z) + fabsf(from.x) + fabsf(from.y) +
+                          fabsf(from.z);
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    out[3] = radius + kRoughSlack * lengths;
+}
+
+// 1 when the rough sphere already shows that SelectByBounds would refuse the instance; 0 decides
+// nothing. Only a comparison that holds rejects, so NaN goes on to the exact test.
+int32_t RejectedUnturned(const NativeBuildState *state, const RenderInstance *instance, const MeshSphere *sphere)
+{
+    float rough[4];
+    if (state->caster) {
+        const float *caster = state->build->casterSphere;
+        RoughSphere(instance->current, sphere, RenderVec3{caster[0], caster[1], caster[2]}, rough);
+        return CasterCentreDistance(rough, caster) > caster[3];
+    }
+    // Non-finite angles can make non-finite bounds, which the main build keeps; the rough sphere
+    // does not see the angles and must not decide there.
+    const RenderVec3 &angles = instance->current.eulerDegrees;
+    if (!(instance->renderFlags & kRenderFlagStatic) || !isfinite(angles.x + angles.y + angles.z)) {
+        return 0;
+    }
+    RoughSphere(instance->current, sphere, state->view.camera.transform.position, rough);
+    return OutsideView(state, rough);
+}
+
+// The exact world sphere; needs the rotation rows.
+void PlaceBounds(const MeshSphere *sphere, NativeInstance *out)
+{
+    const RenderVec3 placed = RenderNativePlace(out, sphere->centre);
+    out->bounds[0] = placed.x;
+    out->bounds[1] = placed.y;
+    out->bounds[2] = placed.z;
+    out->bounds[3] = sphere->radius;
+    out->hasBounds = 1;
+}
+
+// Whether the placed bounds put the instance in this build: the main build
 // keeps all but static geometry wholly outside the view; the caster build
 // takes, near the caster sphere, what casts shadows the main view may miss.
 int32_t SelectByBounds(const NativeBuildState *state, NativeInstance *out)
 {
-    // Without mesh bounds, an instance is never culled by the main build and never taken by the
-    // caster build.
     const RenderInstance *instance = out->instance;
-    float centre[3], radius = 0.0f;
-    int32_t outside = 0;
-    if (RuntimeMeshBounds(out->mesh, instance->subId, centre, &radius)) {
-        const RenderVec3 placed = RenderNativePlace(out, centre);
-        const RenderVec3 &s = instance->current.scale;
-        // The largest absolute axis scale bounds the radius under non-uniform scaling.
-        const float scale = fmaxf(fabsf(s.x), fmaxf(fabsf(s.y), fabsf(s.z)));
-        out->bounds[0] = placed.x;
-        out->bounds[1] = placed.y;
-        out->bounds[2] = placed.z;
-        out->bounds[3] = radius * scale;
-        out->hasBounds = 1;
-        outside = OutsideView(state, out->bounds);
-    }
     const uint32_t flags = instance->renderFlags;
+    // Being outside matters for static instances alone, so only they are tested.
+    const int32_t outside = (flags & kRenderFlagStatic) && out->hasBounds && OutsideView(state, out->bounds);
     if (!state->caster) {
         // Only static instances are culled here; a non-static one wholly outside the view still
         // passes.
-        return !(out->hasBounds && outside && (flags & kRenderFlagStatic));
-    }
-    // The caster candidates are back-culled or shadow-only instances, terrain, or static geometry
-    // the main build culled.
-    const int32_t candidate = (flags & (kRenderFlagCullBack | kRenderFlagShadowOnly)) ||
-                              instance->kind == kAssetKindTerrain || ((flags & kRenderFlagStatic) && outside);
-    if (!out->hasBounds || !candidate || !ReachesCasterSphere(out->bounds, state->build->casterSphere)) {
+        return !outside;
+    }
+    // Static geometry that does not cast from anywhere is a candidate only when the main build
+    // culled it. An instance without bounds does not get here in a caster build.
+    if (!(outside || CastsFromAnywhere(instance)) ||
+        !ReachesCasterSphere(out->bounds, state->build->casterSphere)) {
         return 0;
     }
     // Shadow-only instances are never seen in the main view, static ones only when inside it, and
@@ -130,16 +206,30 @@
     return 1;
 }
 
-// The cheap flag and pass checks run before the memset and the mesh lookup. A negative build pass,
-// kRenderNativeAnyPass, takes every pass.
+// What the pass, the flags and the kind decide alone. A negative build pass, kRenderNativeAnyPass,
+// takes every pass.
+int32_t SelectByFlags(const NativeBuildState *state, const RenderInstance *instance)
+{
+    const int32_t pass = state->build->pass;
+    const uint32_t flags = instance->renderFlags;
+    if ((pass >= 0 && instance->pass != (uint32_t)pass) || (flags & kRenderFlagNeverDrawn)) {
+        return 0;
+    }
+    if (!state->caster) {
+        return !(flags & kRenderFlagShadowOnly);
+    }
+    // A static instance may still turn out to be a candidate: that depends on its bounds.
+    return (flags & kRenderFlagStatic) || CastsFromAnywhere(instance);
+}
+
+// The checks run from cheap to dear: flags before the memset and the mesh lookup, the rough sphere
+// before the rotation, the placed bounds last.
 int32_t SelectInstance(const NativeBuildState *state, uint32_t n, NativeInstance *out, uint32_t *first,
                        uint32_t *count)
 {
     const RenderNativeBuild *build = state->build;
     const RenderInstance *instance = &build->world->instances[n];
-    const uint32_t flags = instance->renderFlags;
-    if ((build->pass >= 0 && instance->pass != (uint32_t)build->pass) || (flags & kRenderFlagNeverDrawn) ||
-        (!state->caster && (flags & kRenderFlagShadowOnly))) {
+    if (!SelectByFlags(state, instance)) {
         return 0;
     }
     memset(out, 0, sizeof(*out));
@@ -154,7 +244,16 @@
     out->terrain = instance->kind == kAssetKindTerrain;
     // Only these kinds count as cars, and only cars may take the template route.
     out->car = instance->kind == kAssetKindModel || instance->kind == kAssetKindTrackModel1;
+    // Without mesh bounds, an instance is never culled by the main build and never taken by the
+    // caster build.
+    const MeshSphere sphere = ScaledMeshSphere(out);
+    if (sphere.valid ? RejectedUnturned(state, instance, &sphere) : state->caster) {
+        return 0;
+    }
     RenderTransformRows(&instance->current, out->rows);
+    if (sphere.valid) {
+        PlaceBounds(&sphere, out);
+    }
     if (!SelectByBounds(state, out)) {
         return 0;
     }
